Simplify how the bend curve's points are traversed. Today six members of cEffet_Bend (SupprimerFormes, DerniereForme, NbFormes, HauteurA, HauteurMax and CopierVers) each write their own loop over the Suivante links. The stop conditions differ slightly, and the rule about reading the next pointer before deleting a point exists only inside one of those loops. Someone changing the list handling has to check every loop by hand. The traversal rules should be written down once and shared by these members. Nothing changes for callers: signatures, heights, vibrato, point counts and point order all stay as they are.

The points of a bend form a linked list that starts at PremiereForme, and six members of cEffet_Bend follow its Suivante pointers with loops of their own. SupprimerFormes uses a while loop with a saved pointer, NbFormes and CopierVers use the same for header, HauteurMax uses a for header with a stricter condition, and DerniereForme and HauteurA each advance a pointer while a successor exists. None of these loops is wrong. The weakness is that a reader has to compare them closely to see which differences are deliberate.

When I sort the loops by what they do, only two shapes remain. The first visits every point and does something with it: delete it, count it, compare its height or copy it. The second moves along the list until a condition holds or the last point is reached, and then hands back the point where it stopped. SupprimerFormes, NbFormes, HauteurMax and CopierVers have the first shape. DerniereForme and HauteurA have the second.

I therefore want two small function templates in an unnamed namespace, one per shape. PourChaqueForme takes the first point and an action. AvancerJusqua takes the first point and a stop condition, and returns the point it stops at. Both are local to this translation unit, so the class declaration stays untouched and no caller has to know about them. Each member then states only its own part, which is the action or the condition.

The detail that matters most in PourChaqueForme is when it reads the next pointer. SupprimerFormes deletes the point it is standing on, so f->Suivante must be read before the delete. I keep that order in the shared loop, where suivante is read before action is called, and the comment says that the action may delete the point it receives. The members that only read the points lose nothing by this order, because they do not modify the list they are walking.

HauteurMax needs care because its loop deliberately leaves out the last point. Its for condition is f && f->Suivante, so the body never runs for a point without a successor. With a loop that visits every point, that exclusion has to move into the action, which becomes a test of f->Suivante together with f->Hauteur > m. I also reword the comment above it, since it currently explains the rule by where the loop stops, and that explanation would no longer be true.

As an example, take points at positions 0, 30 and 60 with heights 0, 150 and 200. The present loop looks at 0 and 150, stops on the third point and returns 150. The new action is also called for the third point, but its f->Suivante is null, so 200 is ignored and the result is still 150. With a single point, both forms return 0. This matters to playback, which compares HauteurMax with 100 before it handles a bend, so a last point counted by mistake could change what is generated.

For HauteurA, the stop condition is f->Position > position, and AvancerJusqua tests for a successor before it evaluates that condition, just as the present while loop does. With points at 0 and 60 and a position of 30, the walk leaves the first point because 0 is not greater than 30, then stops at the second because it has no successor. So p is the point at 60 and a is the point at 0, which is the segment that gives 50 for heights 0 and 100 in the existing comment. With a position of -5, the walk stops at once on the first point, a is null and the member returns 0, as it does now.

The empty list is the other boundary. At present HauteurA checks for a null p before it starts its loop, while DerniereForme puts the null check into the loop condition. AvancerJusqua includes the null check and returns null for an empty list, so DerniereForme can return its result directly. HauteurA still needs its own guard, now placed after the walk, because the next statement reads p->Precedente. The vibrato output is already set to 0 before either step, so an empty curve still reports height 0 and vibrato 0.

CopierVers clears the target before it reads its own PremiereForme, and I keep that order. If a bend were copied onto itself, the list would already be empty when the walk starts, both now and afterwards, so the loop would do nothing. In the normal case each point goes through cible.AjouterForme in list order, so the copy gets its own points in the same sequence.

I considered making the list iterable with a begin and end pair, which would allow range-based for loops. That needs an iterator type, and it would have to read the next pointer early to remain safe for SupprimerFormes, which is a surprising property to hide inside an increment operator. Replacing the links with a standard container would remove more code, but PremiereForme and the links are public members of the header, and other files probably follow them directly. Both options cost more than the repetition they would remove.

I also considered a single helper whose action returns whether to continue. It would cover both shapes, but the deleting, counting and copying actions would all have to return a value that means nothing to them, and DerniereForme would have to record the point through a captured variable. Two helpers with one clear contract each are easier to read. DerniereForme passes a condition that is always false, which looks a little odd at first, so a short comment explains that the walk runs to the end of the list.

Since this is a refactor, the tests should keep passing unchanged. The program already has tests that expect 0 from HauteurA without points, 150 from HauteurMax, and exact values from NbFormes after a file is read. The cases worth pinning down are a last point higher than all the others, a single point, a position exactly on a point, and a copy whose points match the source in number and order. Running SupprimerFormes under a memory checker would also be a sensible way to confirm that the next pointer is still read in time.

@@ -9,33 +9,52 @@
 
 #include "model/uConstantes.h"
 
+namespace {
+
+// Calls action on every point from premiere on, in list order. The next pointer is read before the
+// call, so action may delete the point it receives; it must not change the rest of the list.
+template <typename Action>
+void PourChaqueForme(cEffet_Forme *premiere, Action action)
+{
+    cEffet_Forme *f = premiere;
+    while (f) {
+        cEffet_Forme *suivante = f->Suivante;
+        action(f);
+        f = suivante;
+    }
+}
+
+// Returns the first point from premiere on for which arret holds, or the last point when none
+// does. The last point is returned without being tested; an empty list gives nullptr.
+template <typename Arret>
+cEffet_Forme *AvancerJusqua(cEffet_Forme *premiere, Arret arret)
+{
+    cEffet_Forme *f = premiere;
+    while (f && f->Suivante && !arret(f))
+        f = f->Suivante;
+    return f;
+}
+
+} // namespace
+
 cEffet_Bend::~cEffet_Bend() { SupprimerFormes(); }
 
 void cEffet_Bend::SupprimerFormes()
 {
-    cEffet_Forme *f = PremiereForme;
-    while (f) {
-        // The next pointer is read before the point is deleted.
-        cEffet_Forme *s = f->Suivante;
-        delete f;
-        f = s;
-    }
+    PourChaqueForme(PremiereForme, [](cEffet_Forme *f) { delete f; });
     PremiereForme = nullptr;
 }
 
 cEffet_Forme *cEffet_Bend::DerniereForme() const
 {
-    cEffet_Forme *f = PremiereForme;
-    while (f && f->Suivante)
-        f = f->Suivante;
-    return f;
+    // The condition never holds, so the walk runs to the end of the list.
+    return AvancerJusqua(PremiereForme, [](const cEffet_Forme *) { return false; });
 }
 
 int cEffet_Bend::NbFormes() const
 {
     int n = 0;
-    for (auto *f = PremiereForme; f; f = f->Suivante)
-        ++n;
+    PourChaqueForme(PremiereForme, [&n](const cEffet_Forme *) { ++n; });
     return n;
 }
 
@@ -58,13 +77,13 @@
 int cEffet_Bend::HauteurA(double position, bool lissage, int &vibrato) const
 {
     vibrato = 0;
-    const cEffet_Forme *p = PremiereForme;
+    // Stops at the first point past position, or at the last point; a is the point before it. E.g.
+    // points at 0 and 60 with heights 0 and 100 give 50 at position 30.
+    const cEffet_Forme *p = AvancerJusqua(PremiereForme, [position](const cEffet_Forme *f) {
+        return f->Position > position;
+    });
     if (!p)
         return 0;
-    // Stops at the first point past position, or at the last point; a is the point before it. E.g.
-    // points at 0 and 60 with heights 0 and 100 give 50 at position 30.
-    while (p->Suivante && !(p->Position > position))
-        p = p->Suivante;
     const cEffet_Forme *a = p->Precedente;
     if (!a)
         return 0;
@@ -84,11 +103,11 @@
 int cEffet_Bend::HauteurMax() const
 {
     int m = 0;
-    // The last point's height is never counted, since the loop stops at the point without a
-    // successor.
-    for (auto *f = PremiereForme; f && f->Suivante; f = f->Suivante)
-        if (f->Hauteur > m)
+    // The last point's height is never counted: it is the one point without a successor.
+    PourChaqueForme(PremiereForme, [&m](const cEffet_Forme *f) {
+        if (f->Suivante && f->Hauteur > m)
             m = f->Hauteur;
+    });
     return m;
 }
 
@@ -97,8 +116,9 @@
     cible.SupprimerFormes();
     cible.Type = Type;
     cible.Valeur = Valeur;
-    for (auto *f = PremiereForme; f; f = f->Suivante)
+    PourChaqueForme(PremiereForme, [&cible](const cEffet_Forme *f) {
         cible.AjouterForme(f->Position, f->Hauteur, f->Vibrato);
+    });
 }
 
 cEffets_Note::~cEffets_Note()
